The branch list can be re-sorted while it is on screen, but its tests hardly cover that. For lists filled from names and for branches grouped by commit, the order is always chosen before the list is filled. Only a switch to newest first, on a list of ungrouped open branches, is tried afterwards. Please cover choosing the date or name order on a filled list, for both kinds of rows. Each row should keep its names, reference and date, and an open row should keep its open state, log and diff, even if its log is still being read.

BranchListModel takes its sort order through setSortOrder() and its rows through setBranchList(), and the two calls can come in either order. In fromNames the test calls model.setSortOrder(order) first and model.setBranchList(...) afterwards, so every check there is about rows that are sorted while the list is being filled. A user who picks another order works the other way round, because the list is already filled when the order changes.

The two sequences ask different things of the model. Filling with an order already set only has to place fresh rows. Changing the order later has to move rows that already carry state: the names of the branches on the commit, the date, possibly a log and a diff, and the model's note of which row is open. A mistake there would leave the right names next to the wrong date or log, and a test that fills after sorting cannot notice it.

The present checks touch this once. In the test about open rows, the list reads h, g, f after a sort, and openRow() is 2. That covers the name column and the row number after a switch to one order. It does not show that the open and collapsed roles follow, nor that a second switch brings the row back, nor that the log belonging to the row has moved with it.

I want to cover this in the tests that already have suitable repositories, plus one new test for the part that needs a running read. The alternative is a separate test with its own repository for every kind of list. That would repeat a lot of setup, and the existing tests already hold the values I need to compare against, such as the fully checked model in fromNames and the dates vector for the grouped rows.

In fromNames I give the input list a name, given, because it now serves two models and is also an expected value. A second model, later, is filled with given while its order is still SortNone, and the test first checks that its rows stand as given. Without that check, a model that sorted too early would go unnoticed. Then the order under test is applied, and the rows have to match both the expected column and the model that was sorted before filling.

Take SortName as an example. The input is b, a, refs/remotes/origin/d, c, v1.0. Under the present lines the order is set first, so the name column is read only once the rows are a, b, c, refs/remotes/origin/d, v1.0. With the new lines, later shows b, a, refs/remotes/origin/d, c, v1.0 first and changes to a, b, c, refs/remotes/origin/d, v1.0 when setSortOrder() is called.

Comparing only the names would be too weak, because the name column could be right while other fields belonged to a neighbour. So the loop compares fullName, isRemote and date of every row with the row at the same position in model. The tag is included: its date is invalid in both models, since both look it up by name in the same way, so the comparison holds for that row as well. The SortNone data row is harmless, as applying the order the model already has leaves the rows as given.

For open branches, one row can stand for several names, which makes a later sort more interesting. The dates vector is filled while the rows are newest first, and the rows there are origin/h, g, f. Switching to SortName has to give f, g, origin/h, which is exactly the reverse. The date of row 0 must then equal dates.at(2), and that of row 2 must equal dates.at(0), so the vector can be read from its end.

The grouped row for f also holds the names origin/f and f. I check NamesRole on its new row, because that is the field a single-name row cannot vouch for. It also pins the sort key: f stands at the front under its own name, although origin/f is the first name in its group. Going back to SortDate afterwards shows that the order can change more than once, and the rows are again origin/h, g, f.

In the test about open rows I continue from h, g, f with row 2 open. I first check the roles in that state: row 2 is open and not collapsed, and rows 0 and 1 are collapsed. Then SortName gives f, g, h, so openRow() has to become 0, and rows 1 and 2 have to be the collapsed ones. The check on a row beyond the list that follows still finds an open row, and it clears the signal spy itself, so signals from the extra sort do not disturb it.

The new test deals with a log that is still being read. Its repository gives f two commits on main's base, then one each to g and h, so f is the oldest of the three and starts in row 0. The row is opened and the order is set to SortDate straight away, before the test waits for anything. Row 2 must then hold the very same LogModel object, row 0 must hold none, and once the log is complete its ids must be f's two commits.

The diff gets the same treatment in the other direction. It is opened on row 2, where f now stands, and I wait for it to complete before switching to SortName. Row 0 must then have DiffOpenRole set and hold the same DiffModel, and that model must still have its single file f. Row 2, which is now h, must have neither an open diff nor a diff model. I sort after the diff is complete because the subject is where the state ends up, and the log already covers a read in progress.

Identity is the right comparison for these models. Two logs with equal ids would also pass a comparison by content if the model threw the first one away and read it again, and that would lose whatever the view has open inside it. Reading LogModelRole through takeHolder on the moved row also checks what the interface gets, not only the C++ accessor.

I leave out a switch back to SortNone on a sorted list. SortNone says only that the model does not sort, and nothing in its interface promises that the original sequence is remembered, so a check would invent a rule. All the other expectations rest on the documented orders, newest first and byte order, and on commit times that the fixture spaces one second apart, so no two branch tips tie. Program code needs no change for any of this.

@@ -86,6 +86,7 @@
     void openBranchesGroupedByCommit();
     void oneRowOpenAtATime();
     void branchLogAndTotalDiff();
+    void sortedWhileOpen();
     void twoMergeBases();
 };
 
@@ -123,7 +124,8 @@
     model.setRepository(repo.pathBytes);
     model.setSortOrder(order);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.setBranchList(QStringList{"b", "a", "refs/remotes/origin/d", "c", "v1.0"});
+    const QStringList given{"b", "a", "refs/remotes/origin/d", "c", "v1.0"};
+    model.setBranchList(given);
     // Setting the list resets the model exactly once.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(column(model, BranchListModel::NameRole), rows);
@@ -146,6 +148,23 @@
     QCOMPARE(model.data(model.index(local, 0), BranchListModel::NamesRole).toStringList(), QStringList());
     // Row 5 is past the five rows, so the role gives an invalid QVariant.
     QCOMPARE(model.data(model.index(5, 0), BranchListModel::NameRole), QVariant());
+
+    // The same order chosen only once the list is filled: the rows start as given and end up in
+    // the same places, each with its own reference and date.
+    BranchListModel later(nullptr, nullptr);
+    QAbstractItemModelTester laterTester(&later);
+    later.setRepository(repo.pathBytes);
+    later.setBranchList(given);
+    QCOMPARE(later.sortOrder(), BranchListModel::SortNone);
+    QCOMPARE(column(later, BranchListModel::NameRole), given);
+    later.setSortOrder(order);
+    QCOMPARE(later.sortOrder(), order);
+    QCOMPARE(column(later, BranchListModel::NameRole), rows);
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(later.branchView(row)->branch.fullName, model.branchView(row)->branch.fullName);
+        QCOMPARE(later.branchView(row)->branch.isRemote, model.branchView(row)->branch.isRemote);
+        QCOMPARE(later.branchView(row)->date, model.branchView(row)->date);
+    }
 
     // The same rows from the references just read, without asking the repository; a tag is
     // dated by its tagger.
@@ -220,6 +239,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         dates << model.branchView(row)->date;
 
+    // By name, the filled list turns round; each row keeps its names and its date.
+    model.setSortOrder(BranchListModel::SortName);
+    QCOMPARE(column(model, BranchListModel::NameRole), (QStringList{"f", "g", "origin/h"}));
+    QCOMPARE(model.data(model.index(0, 0), BranchListModel::NamesRole).toStringList(),
+             (QStringList{"origin/f", "f"}));
+    QCOMPARE(model.data(model.index(2, 0), BranchListModel::NamesRole).toStringList(),
+             QStringList{"origin/h"});
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.branchView(row)->date, dates.at(dates.size() - 1 - row));
+    // And back to the newest first.
+    model.setSortOrder(BranchListModel::SortDate);
+    QCOMPARE(column(model, BranchListModel::NameRole), (QStringList{"origin/h", "g", "f"}));
+
     // Dated from the references read last, as long as a branch is still where they saw it.
     RefsProvider provider;
     provider.setRefs(HistoryFixture::readRefs(repo), repo.pathBytes);
@@ -294,6 +326,13 @@
     QCOMPARE(column(model, BranchListModel::NameRole), (QStringList{"h", "g", "f"}));
     QCOMPARE(model.openRow(), 2);
 
+    QVERIFY(collapsed(0) && collapsed(1) && isOpen(2) && !collapsed(2));
+    // By name, f goes back to the start, still the open one.
+    model.setSortOrder(BranchListModel::SortName);
+    QCOMPARE(column(model, BranchListModel::NameRole), (QStringList{"f", "g", "h"}));
+    QCOMPARE(model.openRow(), 0);
+    QVERIFY(isOpen(0) && !collapsed(0) && collapsed(1) && collapsed(2));
+
     // A row beyond the list does nothing.
     changed.clear();
     // Row 3 is past the three rows: no signal, and the open row stays.
@@ -368,6 +407,54 @@
     QCOMPARE(names.diffModel(0)->rowCount(), 0);
 }
 
+// The order may change while a row is open, also while its log is still being read: the log and
+// the diff stay with their branch.
+void tst_BranchListModel::sortedWhileOpen()
+{
+    Repo repo;
+    const QByteArray base = addCommits(repo, "main", 1);
+    const QByteArray tip = addCommits(repo, "f", 2, base, "f");
+    addCommits(repo, "g", 1, base, "g");
+    addCommits(repo, "h", 1, base, "h");
+    BranchListModel model(nullptr, nullptr);
+    QAbstractItemModelTester tester(&model);
+    model.setRepository(repo.pathBytes);
+    model.setBranchList(QList<Git::OpenBranch>{openBranch(repo, "f", "main"), openBranch(repo, "g", "main"),
+                                               openBranch(repo, "h", "main")});
+    auto diffOpen = [&model](int row) {
+        return model.data(model.index(row, 0), BranchListModel::DiffOpenRole).toBool();
+    };
+
+    // f, the oldest, goes from the first row to the last right after it was opened.
+    model.setRoleData(0, BranchListModel::OpenRole, true);
+    const QSharedPointer<LogModel> log = model.logModel(0);
+    QVERIFY(log);
+    model.setSortOrder(BranchListModel::SortDate);
+    QCOMPARE(column(model, BranchListModel::NameRole), (QStringList{"h", "g", "f"}));
+    QCOMPARE(model.openRow(), 2);
+    QCOMPARE(model.logModel(2).data(), log.data());
+    QVERIFY(!model.logModel(0));
+    QTRY_VERIFY_WITH_TIMEOUT(log->complete(), timeout);
+    QCOMPARE(logIds(*log), (QList<QByteArray>{tip, repo.id(QStringLiteral("f~1"))}));
+    std::unique_ptr<QMLSharedObject> holder = takeHolder(model.data(model.index(2, 0), BranchListModel::LogModelRole));
+    QVERIFY(holder);
+    QCOMPARE(holder->object(), log.data());
+
+    // The diff opened on the last row goes back to the first one with f.
+    model.setRoleData(2, BranchListModel::DiffOpenRole, true);
+    const QSharedPointer<DiffModel> diff = model.diffModel(2);
+    QVERIFY(diff);
+    QTRY_VERIFY_WITH_TIMEOUT(diff->completed(), timeout);
+    model.setSortOrder(BranchListModel::SortName);
+    QCOMPARE(column(model, BranchListModel::NameRole), (QStringList{"f", "g", "h"}));
+    QCOMPARE(model.openRow(), 0);
+    QCOMPARE(model.logModel(0).data(), log.data());
+    QCOMPARE(model.diffModel(0).data(), diff.data());
+    QVERIFY(diffOpen(0) && !diffOpen(2) && !model.diffModel(2));
+    QCOMPARE(diff->rowCount(), 1);
+    QCOMPARE(diff->diff(0)->path(), QByteArray("f"));
+}
+
 // Branches that were merged into each other both ways have two merge bases: the log leaves out
 // both, and there is no one diff to show.
 void tst_BranchListModel::twoMergeBases()
